The editor driver can finish as if all went well when something a test depends on was lost. If a write to the result file fails partway, the driver can still exit with 0. If the terminal refuses the line F2 hands over, nobody hears of it, and a line taken just before Ctrl+F8 may never be sent. Exit statuses 102 and 103 come without a reason.

A result that could not be written whole must end in 103, and F2's line must go out at once. These failures should be explained on standard error after the screen is restored. A refused clipboard must not change the exit status.

The driver has two outputs that the end-to-end tests can check: the result file written on Ctrl+F8 and the clipboard text sent on F2. Both can go wrong today without a sign. WriteResult checks that fopen succeeds and that fclose returns 0, but it ignores the return value of both fprintf calls. The F2 branch ignores the code from HandToTerminalClipboard and does nothing when AppendLine fails. A test then fails on a strange file or waits for text that never arrives, with nothing pointing at the cause.

The fprintf gap matters because the stream is buffered. A long text is flushed in pieces while the loop runs, and fclose writes only the last piece. The standard library does not promise that fclose reports a failure from an earlier flush. Suppose the window has 300 lines of 40 characters, so about 12300 bytes, and the device is full for a moment during the first flush. The present code carries on through the loop, fclose can return 0 for the tail, and the driver exits with 0 over a file that has lost text. With each fprintf checked, the first negative return stops the loop, WriteResult returns the errno value, and the driver exits with 103 and says "No space left on device".

I make WriteResult return an errno value instead of a bool, with 0 for success, because the caller needs the reason as well as the fact. The value has to be taken right at the failing call, since the following fclose may overwrite errno. The fclose result only counts when nothing failed before it. If a call fails without setting errno, EIO stands in, so a failure can never come back as 0. A successful run writes the same bytes as before: the cursor line first, then the window's lines.

I considered deleting a partial result, or writing to a temporary name and renaming it. Deleting is risky, because the path comes from the command line and may name a device. Renaming would replace a file that a test may have created and still holds open. The exit status 103 already says that the content cannot be trusted, so I leave the path alone.

The clipboard has a second problem besides the ignored code. The kit sends the text with its next Flush, and it normally flushes when the program waits for input. The editor loop waits only when no window has an event queued. If F2 and Ctrl+F8 are already queued together, F2 stores the line, the next round writes the result and sets done, and the loop ends without waiting in between. The exit status is 0 and the text has probably never reached the terminal. Calling Flush right after a successful hand-over closes that gap, and the order of the keys no longer depends on timing. Flushing on Ctrl+F8 instead would also work, but it would tie the clipboard to the exit key, so I keep the flush next to the text it is for.

A terminal that offers no clipboard makes HandToTerminalClipboard return kNoClipboard, which is -106. Today that number vanishes. I want it named on standard error, but I do not turn it into a failing status or end the loop early. Such a terminal is a legitimate setting for a test, and the typing and the result file are still valid there. The same goes for the case where AppendLine runs out of memory: it is reported, and the run goes on.

The messages cannot be printed where the failures happen. While Run is active the terminal belongs to the kit, so text on standard error would land in the middle of the editor's screen. DriverScreen is a local object in Run and gives the terminal back when it is destroyed. For that reason Run collects the problems in a vector owned by main, and main prints them after Run returns. A vector is better than a single string here, because a refused clipboard and a failed result can occur in the same run, and one must not hide the other.

The window set-up failure gets the same treatment: it still returns 102, but now with a sentence. Statuses that come from driver.Open pass through unchanged, since that function decides what it says about them. The header comment should list 102 and 103 and mention standard error, because whoever writes a test reads it first.

Tests should pin down three things. Sending F2 and Ctrl+F8 in one write must still produce the clipboard text. A result path in a directory that does not exist must give 103 and a message naming the path. An ordinary run must give the same file as before, exit with 0 and print nothing after the screen is restored.

@@ -4,9 +4,15 @@
 // keyboard macro on Ctrl+T, F2 handing the cursor's line to the terminal's
 // clipboard, and Ctrl+F8 writing the cursor ("row column") and the active
 // window's lines to the file named by the first argument, then ending.
+// Exit status 102: the editor's windows could not be set up; 103: the
+// result could not be written whole. These, and a line the clipboard did
+// not get, are explained on standard error once the terminal is given back.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "e2e/driver_screen.h"
@@ -25,19 +31,42 @@
 constexpr uint16_t kF2 = 0x3C00;
 constexpr uint16_t kCtrlF8 = 0x6500;
 
-bool WriteResult(const char* path, editor::EditWindow& window) {
+// The reason of the library call that just failed; never 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// 0, or the errno value of the first step that failed.
+int WriteResult(const char* path, editor::EditWindow& window) {
+  errno = 0;
   std::FILE* out = std::fopen(path, "w");
-  if (out == nullptr) return false;
+  if (out == nullptr) return LastError();
   const editor::ViewState view = editor::GetView(window);
-  std::fprintf(out, "%d %d\n", view.cursorRow, view.cursorColumn);
-  for (int row = 0; row < window.lineCount; ++row) {
+  int error = 0;
+  if (std::fprintf(out, "%d %d\n", view.cursorRow, view.cursorColumn) < 0) error = LastError();
+  for (int row = 0; row < window.lineCount && error == 0; ++row) {
     const std::string line(window.grid.Line(row).View());
-    std::fprintf(out, "%s\n", line.c_str());
+    if (std::fprintf(out, "%s\n", line.c_str()) < 0) error = LastError();
   }
-  return std::fclose(out) == 0;
+  if (std::fclose(out) != 0 && error == 0) error = LastError();
+  return error;
 }
 
-int Run(const char* resultPath) {
+// Hands the cursor's line to the terminal's clipboard, and flushes: the
+// loop may end before it waits for input again. Empty, or what went wrong.
+std::string CopyCursorLine(kit::Kit& kit, const editor::EditWindow& window) {
+  PackedText line;
+  if (line.AppendLine(window.grid.Line(editor::GetView(window).cursorRow).View()) != kOk) {
+    return "no memory for the line to copy";
+  }
+  if (const int code = editor::HandToTerminalClipboard(kit, line); code != 0) {
+    return "the terminal's clipboard did not take the line (code " + std::to_string(code) + ")";
+  }
+  kit.Flush();
+  return {};
+}
+
+// The exit status; `problems` gets what went wrong, for the caller to say
+// when the terminal is no longer the kit's.
+int Run(const char* resultPath, std::vector<std::string>& problems) {
   e2e::DriverScreen driver;
   SettingsTable& settings = driver.Settings();
   settings.SetValue(SettingId::ShowCharBar, 0);
@@ -47,7 +76,10 @@
   if (int status = driver.Open("editor driver")) return status;
   ui::UserInterface& ui = driver.Ui();
   editor::WindowManager windows(ui, settings);
-  if (windows.SetUp() != kOk) return 102;
+  if (windows.SetUp() != kOk) {
+    problems.push_back("cannot set up the editor's windows");
+    return 102;
+  }
   ui.kit.ShowWindow(ui.screen.StatusWindow(), true);
 
   ui::CommandHandlers handlers;
@@ -57,13 +89,14 @@
   editor::EditorLoop loop(windows, ui, [&](editor::WindowManager& wm, editor::ManagedWindow& w, const ui::InputEvent& e) {
     const auto key = static_cast<uint16_t>(e.param1);
     if (e.code == ui::ev::kKey && key == kCtrlF8) {
-      status = WriteResult(resultPath, w.edit) ? 0 : 103;
+      if (const int error = WriteResult(resultPath, w.edit); error != 0) {
+        problems.push_back(std::string("cannot write ") + resultPath + ": " + std::strerror(error));
+        status = 103;
+      }
       done = true;
     } else if (e.code == ui::ev::kKey && key == kF2) {
-      PackedText line;
-      if (line.AppendLine(w.edit.grid.Line(editor::GetView(w.edit).cursorRow).View()) == kOk) {
-        editor::HandToTerminalClipboard(ui.kit, line);
-      }
+      const std::string problem = CopyCursorLine(ui.kit, w.edit);
+      if (!problem.empty()) problems.push_back(problem);
     } else {
       editor::HandleEditKey(wm, w, e, handlers);
     }
@@ -79,5 +112,10 @@
     std::fprintf(stderr, "usage: editor_driver RESULT-FILE\n");
     return 2;
   }
-  return Run(argv[1]);
+  std::vector<std::string> problems;
+  const int status = Run(argv[1], problems);
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "editor_driver: %s\n", problem.c_str());
+  }
+  return status;
 }
